A stop of a terminal command should follow that command for as long as it works. Today, between the interrupt, the terminate request and the forced kill, it sleeps through each wait without looking. It lingers in the background after the command has been answered or the session closed. It can also miss a program that one it asked to terminate started before ending, so that program runs on. The wait before the interrupt likewise continues after the command has ended. Finally, a press whose stop could not be started should not use up the command's forced stop.

The stop works in steps on a detached thread: SIGINT first, then SIGTERM, then SIGKILL. Before each of the last two, `stop_command` calls `sleep_for(kStopBound)`, which is three seconds, and only afterwards locks the weak pointer and lets `signal_command` find out whether anything is left. During those three seconds the thread learns nothing about the command it is meant to stop.

The first consequence is a thread that outlives its purpose. If SIGINT ends the command at once, which is the ordinary case, the thread still sleeps three seconds and then discovers that `signal_command` returns an empty vector. The same happens when the session is destroyed meanwhile: the expired weak pointer is noticed only after the sleep. The result is correct, but each such stop leaves an idle thread behind.

The second consequence matters more. After SIGTERM, `reached` holds the programs that were signalled, and the kill step is supposed to end what is left of them even once the command has been answered. That vector is passed to `signal_command` as it was three seconds earlier. A program that reacts to SIGTERM by starting a helper and then ending leaves a helper whose id is not in the vector. Descent from `reached` is what finds new programs, through `programs_descended_from`, and a parent that has ended probably no longer provides a line to follow.

Take a program that ignores SIGINT, gets SIGTERM at second 3, starts a helper at 3.05 and ends at 3.5, after which the command is answered. Under the present lines the kill step at second 6 knows only the id of the ended program. It most likely finds nothing, returns an empty vector, and the helper runs on. With regular looks, the one near 3.1 finds the helper while its parent still runs and puts it in `reached`. The looks after 3.5 drop the parent and keep the helper, and SIGKILL reaches the helper at second 6.

For an ordinary `sleep 60` that the interrupt ends, the present thread wakes about three seconds later to do nothing. With a look every 100 ms it returns at the first look after the command is answered, because `reached` is empty and the command no longer runs. Nothing is sent in either case, so only the life of the thread differs.

I therefore replace the blind sleep with `keep_looking`, which asks a condition at once, then every `kFollowPause`, and a last time when the bound is over. It gives up as soon as the condition is false. The pause is cut to the time that remains, so the signal still goes out after the full `kStopBound`, apart from the time of the last look. A program therefore keeps the same grace period before each signal.

The condition, `something_left`, refreshes `reached` and then answers whether it holds anything or the command still runs. Both halves are needed. While the command runs, `reached` may become empty and the next step must still happen, since `signal_command` looks for the command's programs itself in that case. Once the command has been answered, only programs already reached, and those descended from them, justify waiting. What else remains is background jobs, which the stop leaves alone.

I considered a condition variable notified by `command_answered`. It would wake the thread sooner, but it needs a new member in the class, and it would not solve the lost helper, because nothing notifies this process when a foreign program forks. Regular looks cover both needs with what the class already has. They cannot catch a program that is started and orphaned entirely between two looks, so 100 ms is a compromise between that window and the cost of reading the process table.

That cost is kept low. Before SIGTERM `reached` is empty, so a look is only a few atomic loads. The processes are read only in the second wait, and only while some reached program is alive. The refresh holds `process_mutex_`, as `signal_command` does, because the shell is reaped under that mutex and its id must not be reused during the search. The lock lives in an inner block, so it is released before the local `shared_ptr`. That order is essential: if the pointer happens to be the last reference, the session and its mutex are destroyed on this thread.

The thread must not keep the session alive between looks either. Each look takes its own strong reference and drops it before sleeping, so a closed session can still be destroyed promptly. If the shell has ended, `pid_` is no longer positive, `reached` is emptied, `runs` answers false and the thread returns.

The pauses before the interrupt have the same blindness on a smaller scale. `let_the_shells_start_their_programs` looks up to 100 times, 2 ms apart, for shells that wait for their children. If the command is answered in the meantime, its shell is probably reading its next command rather than waiting for a child, so the loop can use its whole 200 ms for nothing. The second pause allows 250 looks. Both now go through `settle`, which also ends when the command is over. `signal_command` then sends nothing, since the command no longer runs and nothing was reached. For a command that does run, the limits and the 2 ms spacing are the same as before.

There is one more way to lose the forced stop. When the `std::thread` constructor throws, `interrupt` clears `waiting_stop_` and returns false, but the command stays recorded in `stopping_command_`, which probably decides whether a press escalates. The next press would then send SIGINT only, and a program that ignores it would never get SIGTERM. I withdraw the record with a compare-exchange, and only when this press had made it. It happens before `waiting_stop_` is cleared, so a press arriving in between can claim the escalation and start a thread of its own.

The visible behaviour stays narrow. The signals, their order and the notes passed with them are unchanged. The differences are that a program started during the second wait by a reached program, and seen by a look, is now killed after the command has been answered, and that a failed start leaves the forced stop available. `sessions.cpp` calls `command_answered` before it takes the stop note, so the thread sees the end of the command without any change there.

A test should run a program that ignores SIGINT and, on SIGTERM, starts a long-lived helper that ignores SIGTERM, stays alive for half a second and ends. The helper should still run just after the answer and be gone after the second bound. A companion case should check that a background job of an earlier command survives the same stop. A third can interrupt a plain `sleep`, send a new command at once and confirm that the new command completes untouched. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -46,6 +46,32 @@
   return token;
 }
 
+// How often a stop looks at its command while it waits to see whether a signal ended it: often
+// enough to find what a program starts before that program ends, and seldom enough that reading
+// /proc costs nothing to speak of.
+constexpr std::chrono::milliseconds kFollowPause{100};
+
+// Waits `bound` while `look` answers true, asked at once, then every kFollowPause and a last
+// time when the bound is over. False as soon as `look` answers false: there is then nothing to
+// wait for.
+template <typename Look>
+bool keep_looking(Look look, std::chrono::steady_clock::duration bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (look()) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kFollowPause));
+  }
+  return false;
+}
+
+// Pauses before an interrupt until the command's processes are `ready` for it, looking at them
+// at most `looks` times, or until the command is `over`: nothing is then left to interrupt.
+template <typename Ready, typename Over>
+void settle(int looks, Ready ready, Over over) {
+  for (int i = 0; i < looks && !over() && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Whether the shell `pid` sits waiting for its children ("do_wait" in /proc/PID/wchan): it
 // has then started every program of a pipeline it runs.
 bool shell_waits(pid_t pid) {
@@ -68,9 +94,11 @@
 // program after another): a program started after the interrupt was sent would run on, and
 // its status, not the interrupt's, would end the command. Bash's subshell, interrupted after
 // it set its signals and before it started its program, only notes the interrupt, and then
-// waits for that program. A loop of built-ins never waits, so the pause is bounded.
-void let_the_shells_start_their_programs(pid_t shell, const CommandStart& start) {
-  for (int i = 0; i < 100 && !shells_wait(shell, start); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// waits for that program. A loop of built-ins never waits, so the pause is bounded; nor does
+// the shell of a command that is `over`, which ends the pause.
+template <typename Over>
+void let_the_shells_start_their_programs(pid_t shell, const CommandStart& start, Over over) {
+  settle(100, [&] { return shells_wait(shell, start); }, over);
 }
 
 bool any_forking(const std::vector<CommandProgram>& programs) {
@@ -83,10 +111,12 @@
 // needs them: until then it catches an interrupt with the shell's trap, which it then drops
 // (a pipeline's reader would go on, read the end of its input and end well). A program that
 // catches both of the shell's stop signals itself keeps the pause bounded.
-void let_the_programs_leave_the_shells_traps(pid_t shell, const CommandStart& start) {
-  for (int i = 0; i < 250 && any_forking(command_programs(shell, start, kStopSignal, kStopAfterProgramSignal).inside);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+template <typename Over>
+void let_the_programs_leave_the_shells_traps(pid_t shell, const CommandStart& start, Over over) {
+  const auto none_forking = [&] {
+    return !any_forking(command_programs(shell, start, kStopSignal, kStopAfterProgramSignal).inside);
+  };
+  settle(250, none_forking, over);
 }
 
 // Whether the process is held still by a stop signal, or has ended.
@@ -229,6 +259,12 @@
     // Finding the command's programs reads /proc: not where the call arrives.
     std::thread([weak, command, escalate] { stop_command(weak, command, escalate); }).detach();
   } catch (const std::system_error&) {
+    // No stop is under way after all: the next press is again the one that escalates. Withdrawn
+    // before the wait is, so that a press in between starts a stop of its own.
+    if (escalate) {
+      std::uint64_t stopping = command;
+      stopping_command_.compare_exchange_strong(stopping, 0);
+    }
     waiting_stop_.store(0);
     return false;
   }
@@ -236,14 +272,21 @@
 }
 
 void TerminalSession::stop_command(const std::weak_ptr<TerminalSession>& weak, std::uint64_t command, bool escalate) {
+  // Whether the session's shell still runs the command: it has not ended, the command has not
+  // been answered and no newer one was sent.
+  const auto runs = [command](const TerminalSession& session) {
+    return session.pid_.load() > 0 && session.next_sequence_.load() == command &&
+           session.answered_command_.load() != command;
+  };
   {
     auto session = weak.lock();
     if (session == nullptr) return;
     const pid_t shell = session->pid_.load();
     if (shell > 0) {
       const CommandStart start = session->start_of(command);
-      let_the_shells_start_their_programs(shell, start);
-      let_the_programs_leave_the_shells_traps(shell, start);
+      const auto over = [&] { return !runs(*session); };
+      let_the_shells_start_their_programs(shell, start, over);
+      let_the_programs_leave_the_shells_traps(shell, start, over);
     }
     // From here a press needs an interrupt of its own.
     std::uint64_t waiting = command;
@@ -252,17 +295,32 @@
   }
   if (!escalate) return;
   const std::pair<int, std::string_view> steps[] = {{SIGTERM, kTerminatedNote}, {SIGKILL, kKilledNote}};
-  // What the terminate step reached: the kill step ends what of it still runs, also once the
-  // command has been answered (the program the shell waited for ended at SIGTERM, and left
-  // programs of its own that ignore it).
+  // What the terminate step reached, and what those programs started since: the kill step ends
+  // what of it still runs, also once the command has been answered (the program the shell waited
+  // for ended at SIGTERM, and left programs of its own that ignore it).
   std::vector<ProgramId> reached;
+  // One look at the command between two steps: brings `reached` up to date, so that a program
+  // started meanwhile is known before the one that started it ends (nothing leads to it from
+  // there afterwards). False once nothing is left to stop: the session or its shell has ended,
+  // or the command has (what is left is its background jobs) and nothing reached still runs.
+  const auto something_left = [&] {
+    // Held for the look only: the wait never keeps a closed session alive.
+    auto session = weak.lock();
+    if (session == nullptr) return false;
+    if (!reached.empty()) {
+      // The shell is reaped under this lock: its id stays its own while it is looked at.
+      std::lock_guard<std::mutex> lock(session->process_mutex_);
+      const pid_t shell = session->pid_.load();
+      reached = shell > 0 ? programs_descended_from(shell, reached) : std::vector<ProgramId>();
+    }
+    return !reached.empty() || runs(*session);
+  };
   for (const auto& [signal, note] : steps) {
-    std::this_thread::sleep_for(kStopBound);
+    if (!keep_looking(something_left, kStopBound)) return;
     auto session = weak.lock();
-    // The shell has ended, or nothing of this command is left to stop: the interrupt ended it
-    // (what is left is its background jobs), or a newer command runs.
     if (session == nullptr) return;
     reached = session->signal_command(command, signal, false, note, reached);
+    // It ended since the last look, or runs no program a signal could end.
     if (reached.empty()) return;
   }
 }
@@ -280,7 +338,7 @@
                            platform::catches_signal(shell, kStopAfterProgramSignal);
   std::lock_guard<std::mutex> sending(sequence_mutex_);
   // Once the command has ended, what of it is left is its background jobs; only what a forced
-  // stop already reached is still followed.
+  // stop already reached, and what that started since, is still followed.
   const bool running = next_sequence_.load() == command && answered_command_.load() != command;
   if (!running && reached.empty()) return {};
   // The programs get the signal together, as a terminal's group does: each is held still until
